The join link tests let some wrong behaviour pass. Multi-byte names are tried against the 64-character limit only where the link must be refused, so a limit counted in bytes would go unnoticed. Port 65536 would be refused even by a parser that truncates to 16 bits. Please make the tests catch such mistakes. Also cover links at the 2 KB limit, which of two problems is reported, writing accepted links again, recognising the scheme, percent-encoding, invites for a changed port or an IPv6 address, the dialog's offers, and two servers on one host. Existing checks must stay.

The table drives `join_link::parse` with good and refused links, and its rows are sensible one by one. The weakness lies in what they fail to tell apart. A row is only useful if a plausible wrong parser would fail it, and for two of the limits a wrong parser gets the expected answer by accident. I want to close those gaps first, and then cover the functions around the parser with the same table.

The first gap is the name limit. The row with 64 letters `a` is accepted and the row with 65 is refused, but each of those characters is one byte. The row called "65 encoded characters" uses a three-byte character, so its decoded name is 195 bytes long. A parser that limits the name to 64 bytes refuses it too, with the same `NameTooLong`. So the present rows hold whether the limit counts bytes or characters, although the library documents it as characters.

What separates the two is a multi-byte name that must be accepted. Sixty-four of the same three-byte characters are 192 bytes, which a byte limit refuses and a character limit accepts. I also want 64 four-byte characters, because a count in UTF-16 units would see 128 there. The links stay short: the 30 characters before the name plus 64 times 9 make 606, and with twelve characters for each four-byte character the total is 798, so the 2 KB limit does not interfere.

The second gap is the port. The row for 65536 is meant to show that a port above 65535 is refused, but 65536 truncated to 16 bits is 0, and port 0 is refused with the same `BadPort`. A truncating parser therefore passes both rows. With 82553, truncation gives 17017, a valid port, so such a parser returns a link and the row fails. The same idea works at 32 bits with 4294984313 and at 64 bits with 18446744073709568633, both of which wrap to 17017 again.

The 2 KB limit has a similar hole, only wider. The nearby rows use a name of 2048 letters after the prefix and a text of 3000 `x`, both well past the limit. Neither says what happens at the limit itself. I take the length from `join_link::kMaxLinkBytes`: a text of exactly that many `x` must get as far as the scheme and be `NotJoinLink`, while one more byte must be `TooLong`. A good link cannot serve here, because a name long enough to fill 2 KB breaks the name limit first.

`Problem` is documented as listing the reasons in the order in which a link is read. That matters to the player, who sees one reason. The rows about logins, members and paths each have one fault, so I add four with two faults: a space beside a login, a login beside a fragment, a bad host beside a bad port, and a bad port beside an unknown member. For example, host `a_b.example` with port 0 must report `BadHost`. I stop at these four, because the documented order settles them without guessing at parser details.

The long names need some support in the test code. `Case` keeps the expected name as a `const char*`, which cannot own a string built at run time, and a literal of 64 escaped characters would be unreadable. Making that member a `std::string` with the same empty default leaves the existing rows valid as written. A small helper, `repeated`, builds both the escapes and the decoded text. It also replaces the lambda in the "65 encoded characters" row, which did the same loop inline, and the link it gives there is still 615 characters long.

Next is the writer. The invite test says that it compares only host and port after reading back, since `make` may change the name. That is right for names with control characters, but it means a faithful name is checked only through the expected link text. The accepted rows already hold host, port and decoded name, so I can pass them to `make`, parse the result and compare all three. The row whose name contains quotes and `--password` is a good example: its text must come back intact. New accepted rows join this check automatically.

The cut in `make` has the same blind spot as the limit in `parse`. It is tried with 100 letters `x`, where bytes and characters agree. With 100 three-byte characters, a cut after 64 bytes would leave 21 whole characters and one stray byte, while the documented cut leaves 64 characters. Reading the link back and comparing the name with `repeated` for 64 catches both a short name and a broken sequence.

Two public functions deserve tests of their own. `looks_like_link` decides what the launcher passes on to the window, refused or not, so it must accept a link with another action and reject a text that merely contains the scheme further on. `percent_encode` has a complete rule: letters, digits and `-._~` stay, and each other byte becomes an upper-case escape. There are only 256 bytes, so I test them all. Bytes above 127 are the interesting ones, since a signed `char` used as a number gives wrong digits.

For `panel::invite_link`, the present test uses one record on the default port and looks for leaked login text. I continue with the same record. With port 17020 the link must name that port, and with the address `::1` there must be no link at all, because a join link cannot carry IPv6. Keeping the login in the record means the exact comparison for the second port also shows that nothing else slipped in.

The join dialog's refusal text is compared in full only for the login case. Running the table through `panel::join_offer` checks the sentence for each refused row and an empty refusal for each accepted one. It also lets me check `join_name` both ways: the name "Harbour" is returned as it is, and an empty name gives `kDefaultServerName`. I build the expected sentence from `problem_text` rather than copying the wording, so that rewording a reason does not break this test.

The last case is two servers on one host. The second link differs from the first in its port, so `listed_index` must give -1 before it is added, and 1 afterwards, while the first server stays at 0. `selected` must move to the new record. I read the ports from the configuration, and use `find_server_index_by_ip` to show that the saved entry is one that would load at start. Finally, the invite for the new record must equal the link it came from, which ties the dialog and the invite together.

I considered separate tests for each new limit, but the table already gives every row the same assertions and a trace with its description, so rows are cheaper and harder to get wrong. The new loops use `SCOPED_TRACE` in the same way and go on after a bad row. All the expectations rest on documented behaviour or on rows that exist today. The one I would look at first if something fails is the empty refusal for a good link, which I infer from the field's description.

@@ -11,6 +11,13 @@
 namespace {
 
 using join_link::Problem;
+
+// The piece written count times, for names whose characters take several bytes or escapes.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // One row of the parser's table: a link and what reading it must give. The last three members have
 // defaults, so a refused row ends after its problem and a good row may leave out the name, as
@@ -28,7 +35,8 @@
     // The port as text, after the parser has filled in its default: a link that names no port is
     // expected to give 17017.
     const char* port = "";
-    const char* name = "";
+    // A std::string, so that a row can build a long name instead of spelling it out.
+    std::string name = "";
 };
 
 // Builds the table on the first call and returns the same one afterwards. Some rows also fix which
@@ -54,7 +62,15 @@
         {"64 characters",
          "carvell://join/h.example?name=" + std::string(64, 'a'), Problem::None, "h.example", "17017",
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+        // The limit counts characters, neither bytes nor UTF-16 units: these names are 192 and 256
+        // bytes long.
+        {"64 three-byte characters", "carvell://join/h.example?name=" + repeated("%E2%9A%93", 64), Problem::None,
+         "h.example", "17017", repeated("\xE2\x9A\x93", 64)},
+        {"64 four-byte characters", "carvell://join/h.example?name=" + repeated("%F0%9F%9A%A2", 64), Problem::None,
+         "h.example", "17017", repeated("\xF0\x9F\x9A\xA2", 64)},
         // Too long, other schemes, a missing host.
+        {"exactly 2 KB", std::string(join_link::kMaxLinkBytes, 'x'), Problem::NotJoinLink},
+        {"one byte past 2 KB", std::string(join_link::kMaxLinkBytes + 1, 'x'), Problem::TooLong},
         {"past 2 KB", "carvell://join/h.example?name=" + std::string(2048, 'a'), Problem::TooLong},
         {"2 KB of anything", std::string(3000, 'x'), Problem::TooLong},
         {"other scheme", "http://join/127.0.0.1", Problem::NotJoinLink},
@@ -68,6 +84,11 @@
         // Ports.
         {"port 0", "carvell://join/127.0.0.1:0", Problem::BadPort},
         {"port past 65535", "carvell://join/127.0.0.1:65536", Problem::BadPort},
+        // Truncated to 16, 32 or 64 bits these become 17017, a good port. 65536 becomes 0, which
+        // is refused anyway and so would not show the truncation.
+        {"port that wraps at 16 bits", "carvell://join/127.0.0.1:82553", Problem::BadPort},
+        {"port that wraps at 32 bits", "carvell://join/127.0.0.1:4294984313", Problem::BadPort},
+        {"port that wraps at 64 bits", "carvell://join/127.0.0.1:18446744073709568633", Problem::BadPort},
         {"port with a leading zero", "carvell://join/127.0.0.1:017017", Problem::BadPort},
         {"empty port", "carvell://join/127.0.0.1:", Problem::BadPort},
         {"negative port", "carvell://join/127.0.0.1:-1", Problem::BadPort},
@@ -91,6 +112,11 @@
         {"empty query", "carvell://join/127.0.0.1?", Problem::UnknownMember},
         {"more path", "carvell://join/127.0.0.1/extra", Problem::ExtraPath},
         {"two slashes", "carvell://join/127.0.0.1//", Problem::ExtraPath},
+        // Two problems in one link: the one that stands first in Problem is reported.
+        {"space and login", "carvell://join/user@127.0.0.1 x", Problem::BadCharacter},
+        {"login and fragment", "carvell://join/user@127.0.0.1#x", Problem::Login},
+        {"bad host and bad port", "carvell://join/a_b.example:0", Problem::BadHost},
+        {"bad port and other member", "carvell://join/127.0.0.1:0?password=x", Problem::BadPort},
         // Characters meant to break a command line, control characters, encodings.
         {"space", "carvell://join/127.0.0.1 --password x", Problem::BadCharacter},
         {"double quote", "carvell://join/127.0.0.1\" --password \"x", Problem::BadCharacter},
@@ -110,14 +136,10 @@
         {"broken escape", "carvell://join/h.example?name=%4", Problem::BadEscape},
         {"escape without hex", "carvell://join/h.example?name=%zz", Problem::BadEscape},
         {"65 characters", "carvell://join/h.example?name=" + std::string(65, 'a'), Problem::NameTooLong},
-        {"65 encoded characters", [] {
-             std::string link = "carvell://join/h.example?name=";
-             // Each turn adds one character as three escapes, nine link characters in all. With
-             // the 30 characters of prefix the link is 30 + 65 * 9 = 615 long, far below 2 KB, so
-             // only the name's length can refuse it.
-             for (int i = 0; i < 65; ++i) link += "%E2%9A%93";
-             return link;
-         }(),
+        // Each character is three escapes, nine link characters in all. With the 30 characters of
+        // prefix the link is 30 + 65 * 9 = 615 long, far below 2 KB, so only the name's length can
+        // refuse it.
+        {"65 encoded characters", "carvell://join/h.example?name=" + repeated("%E2%9A%93", 65),
          Problem::NameTooLong},
     };
     return table;
@@ -152,6 +174,58 @@
     }
 }
 
+// What parse accepts, make can write, and reading that gives the same server again. The names in
+// the table hold no control characters and at most 64 characters, so make must not change them.
+TEST(JoinLink, GoodLinksCanBeWrittenAgain) {
+    for (const Case& c : cases()) {
+        if (c.problem != Problem::None) continue;
+        SCOPED_TRACE(c.what);
+        const auto link = join_link::make(c.host, c.port, c.name);
+        EXPECT_TRUE(link);
+        if (!link) continue;
+        const join_link::Parsed parsed = join_link::parse(*link);
+        EXPECT_EQ(parsed.problem, Problem::None);
+        if (!parsed.link) continue;
+        EXPECT_EQ(parsed.link->host, c.host);
+        EXPECT_EQ(parsed.link->port, c.port);
+        EXPECT_EQ(parsed.link->name, c.name);
+    }
+}
+
+// Only the scheme counts here: a link that parse refuses must still reach the window, which then
+// tells the player why.
+TEST(JoinLink, LooksLikeLinkGoesByTheSchemeAlone) {
+    const char* const meant[] = {
+        "carvell:", "carvell://join/127.0.0.1", "CarVell://join/127.0.0.1", "carvell://play/127.0.0.1",
+        "carvell:join/127.0.0.1",
+    };
+    for (const char* text : meant) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(join_link::looks_like_link(text));
+    }
+    const char* const other[] = {
+        "", "carvell", "carvells://join/127.0.0.1", " carvell://join/127.0.0.1", "http://join/carvell:",
+    };
+    for (const char* text : other) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(join_link::looks_like_link(text));
+    }
+}
+
+// Tries all 256 bytes. Those from 0x80 on would show a signed char used as a number.
+TEST(JoinLink, PercentEncodeEscapesAllButUnreservedBytes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(join_link::percent_encode(kept), kept);
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kept.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(byte);
+        const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(join_link::percent_encode(std::string(1, c)), escape);
+    }
+}
+
 // Checks make against exact link text, then feeds its output to parse, so the writer and the
 // reader cannot drift apart. Only host and port are compared with the input afterwards, since make
 // may change the name: "a\nb\tc" goes out as "abc".
@@ -192,6 +266,13 @@
     const auto parsed = join_link::parse(*long_name);
     ASSERT_TRUE(parsed.link);
     EXPECT_EQ(parsed.link->name, std::string(64, 'x'));
+    // The cut counts characters as well. After 64 bytes it would leave 21 of these and a stray
+    // byte of the next.
+    const auto wide_name = join_link::make("127.0.0.1", "17017", repeated("\xE2\x9A\x93", 100));
+    ASSERT_TRUE(wide_name);
+    const auto wide_parsed = join_link::parse(*wide_name);
+    ASSERT_TRUE(wide_parsed.link);
+    EXPECT_EQ(wide_parsed.link->name, repeated("\xE2\x9A\x93", 64));
     // What a link cannot carry gives no link.
     EXPECT_FALSE(join_link::make("::1", "17017", "v6"));
     // make holds to the same host and port rules as parse, where this address is BadHost and port
@@ -217,6 +298,14 @@
     // Searches for just the start of the password, so a shortened copy in the link would be caught
     // too.
     EXPECT_EQ(link->find("secret"), std::string::npos);
+    // The record's port is named once it is not the default one.
+    server.port = "17020";
+    const auto moved = panel::invite_link(server);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, "carvell://join/127.0.0.1:17020?name=Mine");
+    // A link cannot carry an IPv6 address, so there is nothing to copy.
+    server.ip = "::1";
+    EXPECT_FALSE(panel::invite_link(server));
 }
 
 // The steps share config, servers and selected, and their order matters: the second lookup finds a
@@ -253,4 +342,50 @@
     EXPECT_EQ(refused.refusal, std::string(panel::kRefusedLinkText) + join_link::problem_text(Problem::Login) + ".");
 }
 
+// The dialog gets either a server or a full sentence for each row of the parser's table, never
+// both.
+TEST(JoinLink, OfferHoldsTheServerOrTheReason) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const auto offer = panel::join_offer(c.link);
+        EXPECT_EQ(offer.link.has_value(), c.problem == Problem::None);
+        if (!offer.link) {
+            EXPECT_EQ(offer.refusal, std::string(panel::kRefusedLinkText) + join_link::problem_text(c.problem) + ".");
+            continue;
+        }
+        EXPECT_EQ(offer.refusal, "");
+        EXPECT_EQ(panel::join_name(*offer.link), c.name.empty() ? std::string(kDefaultServerName) : c.name);
+    }
+}
+
+// Two links to one host: the port alone makes the second a server of its own.
+TEST(JoinLink, ServersOnOneHostAreToldApartByPort) {
+    ConfigManager config("unused-join-test.json");
+    config.reset(json::parse(R"({"version":"1.0.0","servers":[]})"));
+    std::vector<Server> servers;
+    int selected = -1;
+    const std::string second_text = "carvell://join/127.0.0.1:17020?name=K%C3%B6ln";
+    const auto first = panel::join_offer("carvell://join/127.0.0.1?name=Harbour");
+    const auto second = panel::join_offer(second_text);
+    ASSERT_TRUE(first.link);
+    ASSERT_TRUE(second.link);
+    EXPECT_EQ(panel::add_joined_server(config, servers, *first.link, selected), 0);
+    EXPECT_EQ(panel::listed_index(*second.link, servers), -1);
+    EXPECT_EQ(panel::add_joined_server(config, servers, *second.link, selected), 1);
+    EXPECT_EQ(selected, 1);
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].name, "Harbour");
+    EXPECT_EQ(servers[1].name, "K\xC3\xB6ln");
+    EXPECT_EQ(panel::listed_index(*first.link, servers), 0);
+    EXPECT_EQ(panel::listed_index(*second.link, servers), 1);
+    EXPECT_EQ(config.get("servers/0/port"), "17017");
+    EXPECT_EQ(config.get("servers/1/port"), "17020");
+    // Found only when the entry would also load at the next start.
+    EXPECT_EQ(find_server_index_by_ip(config, "127.0.0.1", "17020"), 1);
+    // The new record's invite is the link it came from.
+    const auto invite = panel::invite_link(servers[1]);
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(*invite, second_text);
+}
+
 }  // namespace
